The table of configuration limits compiles even when a row is missing, a field appears twice, or a page limit exceeds the record's limit or fits no whole number of bits. Such slips should stop the build, because wrong limits would affect instrument settings.

`kConfigLimits` is a plain `const` array with a hand-written size of 25. An initializer with too many rows fails to compile, but one with too few is accepted, and the remaining elements are value-initialized. If the `VC_Prompt_Mode` row is lost, the last element holds a null `field` with both limits 0, and any code that applies this pointer to a record has undefined behaviour. A row pasted twice in place of another also compiles, and the displaced field then has no limit. The comment above the table says when the two numbers may differ, but nothing enforces it.

I make the table `constexpr` and check it in a `static_assert` directly below. The header declares it `extern const`, which a `constexpr` definition matches in type and linkage, so callers get the same object with the same values. A runtime check would need a place to run and an error to report, whereas all the rows are constants. The record header already guards its layout with static assertions, so this follows the same practice.

The check increments each named field in a zeroed `C`, so a second visit gives 2 and fails, and a null `field` is rejected before it is used. The page limit must lie between 1 and `max`. Where it is lower than `max`, it must also have all its low bits set, because it then stands for a full bit field. A row with 100 and 31 passes, since 31 & 32 is 0. With 100 and 30 the present lines compile, but the new check fails, since 30 & 31 is 30. A `VC_Prompt_Mode` row with 4 and 5 compiles today as well and is rejected by the new check, because 5 is above 4.

The check cannot tell whether a documented maximum is itself right, nor whether the rows follow record order, so those still need care by hand. No runtime test has to change, because the assertion runs in every build. To try it, I would temporarily drop or repeat a row and confirm that compilation stops.

@@ -44,8 +44,9 @@
 }();
 
 // The two numbers differ only where the page field is too narrow for the first: two bits hold at
-// most 3, five bits at most 31.
-const std::array<ConfigLimit, 25> kConfigLimits{{
+// most 3, five bits at most 31. The table is constexpr so that the check below it runs in the
+// build.
+constexpr std::array<ConfigLimit, 25> kConfigLimits{{
     {&C::AutoSave_Enable, 1, 1},
     {&C::ATC, 1, 1},
     {&C::EnableHPmode, 1, 1},
@@ -72,6 +73,21 @@
     {&C::VC_pos, 31, 31},
     {&C::VC_Prompt_Mode, 4, 4},
 }};
+
+// A missing row leaves a null field at the end of the table, and a repeated row takes the place of
+// another field's. A page limit below the record's must be the highest value of a whole number of
+// bits.
+static_assert(
+    [] {
+        C seen{};
+        for (const ConfigLimit& l : kConfigLimits) {
+            if (l.field == nullptr || ++(seen.*l.field) != 1) return false;
+            if (l.pageMax < 1 || l.pageMax > l.max) return false;
+            if (l.pageMax < l.max && (l.pageMax & (l.pageMax + 1)) != 0) return false;
+        }
+        return true;
+    }(),
+    "kConfigLimits has a missing or repeated field or a wrong page limit");
 
 const std::array<I4 C::*, 10> kManfReserve{
     &C::MANF_reserve_1, &C::MANF_reserve_2, &C::MANF_reserve_3, &C::MANF_reserve_4,
